The main window tests look only at what the constructor leaves behind. Nothing checks how the window serves the repair run: whether a step is answered for by its own option, where the counts end up, or what the progress area shows while a search, a pass or a silent server keeps the user waiting. A mix-up there would run the wrong repair or hide a count without any of these tests failing. Please cover that side of the window, and check that the progress area sits below the buttons and starts within the window's height.

The tests here treat the main window as a finished picture: they build a TForm1, read texts and geometry, and stop. The opening comment says as much when it speaks of the state the constructor leaves behind. But TForm1 is also a RepairFrontEnd, and the repair run uses the window only through that interface. That half of the class has no check in these tests.

The gap matters because the interface is mostly a mapping from a RepairStep to a control. The numbering of the controls invites mistakes: there are seven options but six steps, because the diagnosis codes, CheckBox4, have no step. From the claims on, a step's position in the enum therefore no longer agrees with its box number. If IsTicked read the wrong box, the run would change data the user did not ask it to touch, while every caption and position would still look right.

For the options I list the six steps beside their boxes and tick one box at a time. After each tick I ask about all six steps, and only the step whose box is ticked may answer true. Ticking all the boxes at once would be shorter, but it could not tell two swapped boxes apart, since both would be ticked. Because each box is cleared again before the next is ticked, a leftover tick cannot hide an error either.

Take the round in which CheckBox5 is ticked. IsTicked(RepairStep::Claims) must return true and IsTicked(RepairStep::Insurance) must return false. If the window took the fifth step, Insurance, to mean the fifth box, both expectations would be at risk, and the failure message would name the option asked and the option ticked. The present tests have nothing to say about such a window, because none of them asks it about a step.

The status lines need a slightly different check. The front end interface says that the charts step never writes a count line, so five steps write and seven labels exist. I write a distinct text for each of the five and count after each write how many labels still read "__". After the first write that must be six, and after the fifth it must be two. A step that writes over an earlier count leaves one label too many untouched, so the mistake shows at the step that makes it.

For example, the cases step gets "1 corrected." and the procedure code step gets "2 corrected.". If the claims step then wrote on the label that already holds the cases count, five labels would still read "__" where four are expected. I also pin two labels by name: the cases count belongs on Label2 and the procedure code count on Label3. Those two stand one row lower than a reader would expect, so someone tidying the window could easily "correct" them.

I do not pin the labels of the other three steps by name. They are probably Label5, Label6 and Label7, in line with their options, but the property that matters is that no count hides another, and the counting check covers that for all five. The alternative is a full table of steps and labels. It would turn my inference into a requirement, and it would add little, because a lost count is already caught.

The progress area can be tested without a run, since PassProgressed and WaitingForServer are public on the window. Its header gives the wording: "Claims: searching" while the search is made, "Claims: 120,000 of 333,287" while rows are processed, and "Waiting for the server: no answer for 7 s" when the server is silent. I send those states in that order and then report a wait of 0 seconds, which must bring the row count back. I also expect the area to be empty before anything is reported, and ShowsProgress to return true, because the run reports progress only to a front end that asks for it.

Timing needs some care here. The area is updated at most ten times a second, so two ordinary row counts in quick succession could leave the second one unshown, and a test of that kind would depend on the speed of the machine. I avoid it by sending only progress that is shown at once: a search that begins, and then its rows becoming known. The wait message replaces the progress through a separate call, and ending the wait restores the text shown last, so nothing in the sequence needs a sleep or a fake clock.

The place of the area can be checked with the existing geometry. The loop over Button1 and Button2 already requires both to stand below CheckBox7, so in the same loop I require the progress label to start below each button. In the size test I add that the label's top is less than form.height(). The minimum of 209 checked there would still hold for a window that had not grown to make room for the area, and the text would then be out of sight.

I stop at the label's top and do not require its whole rectangle to fit. The label's own height depends on the font and on how an empty label is sized, and these tests are written to leave room for differing fonts. None of the checks needs the window to be shown, which is useful, because the first show asks the practice chooser for a practice. No database is involved either.

Two small things follow from this. The seven labels are now needed in two tests, so I move the list into a helper, StatusLines, and the existing check that every line starts as "__" goes through it unchanged in what it demands. The opening comment also has to say that the last tests call the window as the run does, since its description of constructor state alone would no longer be complete. Only the tests change; the window behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window by itself and checks the state its constructor leaves behind: texts,
- * enabled controls, layout, tab order and size. Each test makes its own form, so no state passes
+ * enabled controls, layout, tab order and size. The last tests call the window as the repair run
+ * calls it, with no run under way. Each test makes its own form, so no state passes
  * between them. Geometry is read straight after construction, with no event loop run in between,
  * so the layout has to be settled by then. Positions are mostly compared with one another instead
  * of with fixed coordinates, which leaves room for differing font sizes.
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Relative to the widget's parent, so two results compare only for widgets that share one.
 int CentreY(const QWidget& widget) { return widget.geometry().center().y(); }
+
+// In the order of their numbers, which is not the order of their rows.
+std::vector<QLabel*> StatusLines(const TForm1& form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label7};
+}
 
 TEST(MainWindow, StartsWithItsDesignCaptionOptionsLinesAndButtons)
 {
@@ -43,7 +53,7 @@
         // others enabled.
         EXPECT_EQ(option.box->isEnabled(), option.box != form.CheckBox4) << option.caption;
     }
-    for (QLabel* line : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label7})
+    for (const QLabel* line : StatusLines(form))
         EXPECT_EQ(line->text(), "__");
     EXPECT_EQ(form.Button1->text(), "&Fix");
     EXPECT_FALSE(form.Button1->isEnabled());
@@ -77,8 +87,10 @@
         EXPECT_GT(r.line->x(), r.row->x() + r.row->width() - 1);
         previousTop = r.row->y();
     }
-    for (QPushButton* button : {form.Button1, form.Button2})
+    for (QPushButton* button : {form.Button1, form.Button2}) {
         EXPECT_GT(button->y(), form.CheckBox7->geometry().bottom());
+        EXPECT_GT(form.Progress->Label()->y(), button->geometry().bottom());
+    }
     // Exit stands to the left although Fix comes first in the tab order.
     EXPECT_LT(form.Button2->x(), form.Button1->x());
 
@@ -97,10 +109,70 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_GE(form.width(), 541);
     EXPECT_GE(form.height(), 209);
+    // The window grows to make room for the progress area.
+    EXPECT_LT(form.Progress->Label()->y(), form.height());
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The distance is the sum of both axes, so being one pixel off on each, as rounding can cause,
     // still passes.
     EXPECT_LE((form.geometry().center() - screenCentre).manhattanLength(), 2);
 }
 
+TEST(MainWindow, AnswersForEachStepFromItsOwnOption)
+{
+    TForm1 form;
+    // The run has no step for CheckBox4, the diagnosis codes.
+    const struct {
+        RepairStep step;
+        QCheckBox* box;
+    } steps[] = {
+        {RepairStep::Cases, form.CheckBox1},          {RepairStep::Charts, form.CheckBox2},
+        {RepairStep::ProcedureCodes, form.CheckBox3}, {RepairStep::Claims, form.CheckBox5},
+        {RepairStep::Insurance, form.CheckBox6},      {RepairStep::Providers, form.CheckBox7},
+    };
+    // One box at a time: with several ticked, two swapped boxes would go unnoticed.
+    for (const auto& ticked : steps) {
+        ticked.box->setChecked(true);
+        for (const auto& asked : steps)
+            EXPECT_EQ(form.IsTicked(asked.step), asked.box == ticked.box)
+                << asked.box->text().toStdString() << " asked, " << ticked.box->text().toStdString() << " ticked";
+        ticked.box->setChecked(false);
+    }
+}
+
+TEST(MainWindow, WritesEachCountOnALineOfItsOwn)
+{
+    TForm1 form;
+    const std::vector<QLabel*> lines = StatusLines(form);
+    int written = 0;
+    // The charts step writes no count line.
+    for (RepairStep step : {RepairStep::Cases, RepairStep::ProcedureCodes, RepairStep::Claims, RepairStep::Insurance,
+                            RepairStep::Providers}) {
+        form.WriteStatusLine(step, std::to_string(++written) + " corrected.");
+        // A count written over an earlier one leaves one line too many untouched.
+        const auto untouched =
+            std::count_if(lines.begin(), lines.end(), [](const QLabel* line) { return line->text() == "__"; });
+        EXPECT_EQ(untouched, static_cast<int>(lines.size()) - written) << "after count " << written;
+    }
+    // These two stand a row lower than their numbers in the run suggest.
+    EXPECT_EQ(form.Label2->text(), "1 corrected.");
+    EXPECT_EQ(form.Label3->text(), "2 corrected.");
+}
+
+TEST(MainWindow, ShowsTheProgressOfAPassAndTheSilenceOfTheServer)
+{
+    TForm1 form;
+    EXPECT_TRUE(form.ShowsProgress());
+    const QLabel* area = form.Progress->Label();
+    EXPECT_TRUE(area->text().isEmpty());
+    // Both are shown at once, whatever the pace: a search that begins, and its rows becoming known.
+    form.PassProgressed(PassProgress{RepairStep::Claims, true, 0, 0});
+    EXPECT_EQ(area->text(), "Claims: searching");
+    form.PassProgressed(PassProgress{RepairStep::Claims, false, 120000, 333287});
+    EXPECT_EQ(area->text(), "Claims: 120,000 of 333,287");
+    form.WaitingForServer(7);
+    EXPECT_EQ(area->text(), "Waiting for the server: no answer for 7 s");
+    form.WaitingForServer(0);
+    EXPECT_EQ(area->text(), "Claims: 120,000 of 333,287");
+}
+
 }  // namespace
